The gzip inflaters can return `TStep::More` while both input and output room are still left. This happens when a span is larger than a 32-bit count can hold, because one `Inflate` call then works through only part of it. The interface says `More` means that all input was taken or all room was filled, so a caller who relies on that with a very large buffer is misled. One `Inflate` call should carry on through spans of any size, with zlib and with ISA-L. Results for ordinary buffers should stay as they are.

Both inflaters implement `Inflate` as one call of `TGzipStreams::Step`, which runs the library once through the lambda it gets. `Step` copies the sizes into `avail_in` and `avail_out`, which are 32-bit counts, and clips each to 4,294,967,295. It then advances the caller's spans by what the library used. A larger span is therefore offered only in part, and nothing in `Inflate` goes back to offer the rest.

That conflicts with the contract in `TGzipInflater.h`, where `More` is documented as "all input taken or all room filled". The library believes it has filled its room or taken its input, but it has only used up the clipped part. `TGzipSource` passes `MbrSizAvailable` and `room` to `Inflate`, and it probably calls again after `More`, so it may never notice. A caller that decides from the documented meaning whether to fetch input or hand over a full buffer would be wrong.

Take a member that holds 5,000,000,000 zero bytes, compressed to a few megabytes, with a room of 6,000,000,000 bytes. Today the library gets an `avail_out` of 4,294,967,295, fills it and stops. `Inflate` returns `More` with 1,705,032,705 bytes of room left and some of the compressed input untaken. With the loop in place, the second pass offers the remaining room, the last 705,032,705 bytes are written, and the same call returns `MemberEnd` with 1,000,000,000 bytes of room left.

I put the loop in a small base class, `TPartInflater`, which implements `Inflate` once and asks the derived class for one library call through `InflatePart`. The existing bodies of the two inflaters already do exactly one such call, so they keep their code and only take the new name. Looping inside `Step` is the obvious alternative, but the deflaters share that helper, and it returns the library's raw result, so it cannot tell whether going on is right. Writing the loop separately in each inflater would duplicate the stopping rules.

The stopping rules are the delicate part. `MemberEnd` and `Damaged` must return at once, because the caller needs the input left exactly where the member ended or the fault appeared, and going on after a member's end would require `Restart`. For `More`, the loop returns as soon as either caller span is empty, which is the documented meaning. If the input runs out while the library still holds output, the caller calls again just as it has to today.

I also stop when a pass changes neither size. With input and room both available, a library should always make progress, so I do not expect this case. Without the check, though, a library that answered `More` without moving would keep the thread spinning forever. Returning `More` there gives the caller the same answer that a single call gives now.

Ordinary buffers should see no difference. With 65,536 bytes of input and 1,048,576 bytes of room, nothing is clipped, so a `More` from the library should mean that one of the two spans is empty, and the loop ends after its first pass. The extra cost is a few comparisons per call. A `Z_MEM_ERROR` still becomes `std::bad_alloc`, since the throw stays in the zlib body and passes straight through the loop.

A test should run the 5,000,000,000-byte member through every available library in one call, then check for `MemberEnd`, the number of bytes written and an input size of zero. It needs several gigabytes of memory, so it probably belongs among opt-in tests on 64-bit builds. A cheaper test should pin down the ordinary cases: two concatenated small members must still stop after the first with the second untouched, and a small room must still give `More` when it is full.

@@ -12,7 +12,35 @@
 
 namespace {
 
-class TZlibInflater : public TGzipInflater {
+// The libraries count a span in 32 bits, so one call of theirs may see only a part of a larger
+// one. This goes on from part to part, so that More means what TStep says of it for spans of
+// any size.
+class TPartInflater : public TGzipInflater {
+public:
+    TStep Inflate(const unsigned char*& input, size_t& inputSize, unsigned char*& output, size_t& outputSize) final
+    {
+        for (;;) {
+            const size_t inputBefore = inputSize;
+            const size_t outputBefore = outputSize;
+            const TStep step = InflatePart(input, inputSize, output, outputSize);
+            // The end of a member and a fault are the caller's: the input stays where they came up.
+            if (step != TStep::More) return step;
+
+            const bool spanUsed = inputSize == 0 || outputSize == 0;
+            // A library with both input and room should move; one that does not is not asked forever.
+            const bool stalled = inputSize == inputBefore && outputSize == outputBefore;
+            if (spanUsed || stalled) return step;
+        }
+    }
+
+protected:
+    // One call of the library, with as much of both spans as its counts hold. Advances the spans
+    // and throws as Inflate does, but its More may leave both input and room.
+    virtual TStep InflatePart(const unsigned char*& input, size_t& inputSize, unsigned char*& output,
+                              size_t& outputSize) = 0;
+};
+
+class TZlibInflater : public TPartInflater {
 public:
     TZlibInflater()
     {
@@ -23,7 +51,8 @@
     TZlibInflater(const TZlibInflater&) = delete;
     TZlibInflater& operator=(const TZlibInflater&) = delete;
 
-    TStep Inflate(const unsigned char*& input, size_t& inputSize, unsigned char*& output, size_t& outputSize) override
+    TStep InflatePart(const unsigned char*& input, size_t& inputSize, unsigned char*& output,
+                      size_t& outputSize) override
     {
         const int result = TGzipStreams::Step(MbrStream, input, inputSize, output, outputSize,
                                               [this] { return inflate(&MbrStream, Z_NO_FLUSH); });
@@ -39,12 +68,13 @@
 
 #ifdef GRIDMEAN_HAVE_ISAL
 
-class TIsalInflater : public TGzipInflater {
+class TIsalInflater : public TPartInflater {
 public:
     // The state holds the window and the decoding tables (about 90 KB): on the heap.
     TIsalInflater() : MbrPtrState(new inflate_state) { Restart(); }
 
-    TStep Inflate(const unsigned char*& input, size_t& inputSize, unsigned char*& output, size_t& outputSize) override
+    TStep InflatePart(const unsigned char*& input, size_t& inputSize, unsigned char*& output,
+                      size_t& outputSize) override
     {
         inflate_state& state = *MbrPtrState;
         const int result = TGzipStreams::Step(state, input, inputSize, output, outputSize, [&state] { return isal_inflate(&state); });
